The video output tests claim to cover the rule that DV pictures at 720 x 576 take the second fitting display mode, but their mode list has just two such modes, side by side. A chooser that took the last fitting mode, or simply the next one, would pass. Please make the tests tell these apart, with fitting modes that lie apart and more than two of them. They should also show that other formats, and DV at 720 x 486 or 1920 x 1080, still get the first fit, and that one fitting mode is enough for dvcp, dvpp and dv5p.

The rule I care about is a narrow one. ChooseBestDisplayMode returns the first fitting mode, except that the formats dvcp, dvpp and dv5p at 720 x 576 take the second fitting mode when there is one. The comment at the top of the test file lists this among the things covered, so a reader trusts that a mistake in it would show up.

The mode list used by the main table does not support that trust. PAL A is mode 3 and PAL B is mode 4, both are 720 x 576 at 25 with the same two formats, and the next entry is already a 720-line mode. For a dvcp picture at 25, the second fitting mode is therefore 4. The last fitting mode is also 4, and so is the mode directly after the first fit. Three different rules give one answer.

The other DV check has the opposite limit. In DVWithOneFittingModeTakesIt only mode 2 fits, because mode 3 lists only v210, and the test asks that list about dvcp at k25 and nothing else. It shows that a single fit is enough for dvcp, but it says nothing about dvpp or dv5p, nor about a rate of 0, which matches any refresh rate.

I could insert more PAL modes into the existing list, but every row of that table expects a 1-based index into it. New entries in the middle would renumber most of the answers, and entries at the end would still leave modes 3 and 4 adjacent. A separate list for the DV rule leaves the present rows exactly as they are. I only leave a remark beside the PAL pair, saying why that pair cannot settle the question.

The new list, dvModes, is arranged around the ways the rule can go wrong. At 720 x 576 it has a mode that lists only v210 (4), PAL A (5), a raw-only mode (6), a mode at 50 (7), PAL B (8) and PAL C (9). For DV at 25 the fitting modes are 5, 8 and 9, because the DV formats fall in the 2vuy class. The second one is separated from the first and is not the last.

With dvcp at 720 x 576 and k25, the documented rule gives 8. A chooser that takes the last fit gives 9. One that looks only at the entry after the first fit finds the raw-only mode 6 and cannot reach 8. One that counts modes by size alone gives 5, the second 720 x 576 entry, and one that ignores the rate gives 7. In the old list the first two of these mistakes both give 4, which is the right answer there.

The rate matters to the count as well. At rate 0 the modes 5, 7, 8 and 9 all fit, so the answer moves from 8 to 7. At k50 only mode 7 fits, and it is taken as the single fit. At k24 no 720 x 576 mode fits, so the answer is 1. As in the main list, the first entry is a 2K mode, so 1 stands for nothing fitting and cannot be confused with a real match in these rows.

The exception must also stay confined to its formats and its size. On the same list, jpeg at 25 has to give 5, R10k has to give 4 although mode 8 also lists v210, and raw has to give 6 although mode 9 also lists raw. If the second-fit rule leaked to other formats, those rows would give 8, 8 and 9 instead.

For the size I include two NTSC modes and two 1080 modes at 25, each pair listing 2vuy. A dvcp picture at 720 x 486 or at 720 x 480, which is sought as 720 x 486, then has to give 2 and not 3, and at 1920 x 1080 it has to give 10 and not 11. In the main list, mode 2 is probably the only 720 x 486 mode, in which case no row there can show whether DV at that size takes the first or the second fit.

Besides the fixed rows I want a small test that grows the list. It starts with one NTSC mode, which never fits the picture, and appends one identical PAL mode after each check. The expected answers are 1, 2, 3, 3 and 3 for zero to four fitting modes. This states the rule directly: nothing, then the only one, then always the second. A chooser that takes the last fit fails as soon as three modes fit, because it answers 4.

Two tables need the same loop, so I move it into a helper, expectChoices, which takes the modes and the rows. It packs the four characters into an OSType as the loop does today, and it keeps SCOPED_TRACE with the row's why. A failure now reports the line of the shared check, but the test name and the trace still identify the row. The rows reach the helper as a std::span, which accepts the plain arrays as they are and matches how ChooseBestDisplayMode takes its modes. The file therefore includes span itself.

In the single-fit test I loop over the three DV formats and ask at k25 and at rate 0. Both must give 2, since the third mode does not list 2vuy and the first has another size. This also pins the class of dvpp and dv5p: if either were treated as v210, the only fitting mode would be 3. The check for dvcp at k25 stays as one step of that loop, and the comment above the test should speak of all three formats and both rates.

Every expected number follows from the documented rule and the lists themselves, so none of this should need a change in the chooser. I stay away from cases that the description leaves open, such as a device that really has a 640 x 480 mode. The comment at the top should mention that the DV rule has its own list, so that the next person adding a DV case puts it where the fitting modes are spread out.

@@ -5,13 +5,16 @@
  * call. The rows cover the mapping of formats to classes and the substitution of sizes: small SD
  * frames are sought as 720 x 486, 960 x 720 as 1280 x 720, and narrower 1080-line frames as 1920.
  * They also cover raising 720-line rates below 59 to 59.94, rate 0 matching any rate, DV at 720 x
- * 576 taking the second fitting mode, and mode 1 when nothing fits.
+ * 576 taking the second fitting mode, and mode 1 when nothing fits. The DV rule also has a mode
+ * list of its own, dvModes, in which the fitting modes lie apart and more than two fit.
  */
 #include "video_out_fixtures.h"
 
 #include "videoout/display_mode_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace videoouttest;
 
@@ -39,6 +42,8 @@
     static const std::vector<DisplayModeRecord> records = recordsOf({
         mode("2K 24", 2048, 1556, k24, {v210}),                         // 1
         mode("NTSC", 720, 486, k29_97, {v210, vuy2, raw}),              // 2
+        // The two PAL modes stand side by side with no third one, so they cannot tell the second
+        // fitting mode from the next or the last; dvModes does.
         mode("PAL A", 720, 576, k25, {v210, vuy2}),                     // 3
         mode("PAL B", 720, 576, k25, {v210, vuy2}),                     // 4
         mode("720p 50", 1280, 720, k50, {v210}),                        // 5
@@ -52,7 +57,27 @@
     return records;
 }
 
-// One row of the table; why is shown through SCOPED_TRACE when the row fails.
+// For the DV rule: at 720 x 576 and 25 the modes that list 2vuy are 5, 8 and 9, so the second one
+// neither follows the first directly nor is the last. The NTSC and 1080 modes come in pairs, so
+// taking the second one at those sizes would show.
+const std::vector<DisplayModeRecord>& dvModes() {
+    static const std::vector<DisplayModeRecord> records = recordsOf({
+        mode("2K 24", 2048, 1556, k24, {v210}),      // 1
+        mode("NTSC A", 720, 486, k29_97, {vuy2}),    // 2
+        mode("NTSC B", 720, 486, k29_97, {vuy2}),    // 3
+        mode("PAL v210", 720, 576, k25, {v210}),     // 4
+        mode("PAL A", 720, 576, k25, {vuy2}),        // 5
+        mode("PAL raw", 720, 576, k25, {raw}),       // 6
+        mode("PAL 50", 720, 576, k50, {vuy2}),       // 7
+        mode("PAL B", 720, 576, k25, {v210, vuy2}),  // 8
+        mode("PAL C", 720, 576, k25, {vuy2, raw}),   // 9
+        mode("1080 25 A", 1920, 1080, k25, {vuy2}),  // 10
+        mode("1080 25 B", 1920, 1080, k25, {vuy2}),  // 11
+    });
+    return records;
+}
+
+// One row of a table; why is shown through SCOPED_TRACE when the row fails.
 struct Case {
     const char* format;
     uint32_t width, height;
@@ -60,6 +85,19 @@
     int32_t expected;
     const char* why;
 };
+
+// Checks the mode chosen from modes for each row.
+void expectChoices(const std::vector<DisplayModeRecord>& modes, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OSType format = 0;
+        // Packs the four characters with the first in the top byte, so "R10k" yields 'R' in bits
+        // 24 to 31.
+        for (int i = 0; i < 4; ++i)
+            format = (format << 8) | uint8_t(c.format[i]);
+        EXPECT_EQ(ChooseBestDisplayMode(modes, format, c.width, c.height, c.fps), c.expected);
+    }
+}
 
 } // namespace
 
@@ -108,26 +146,53 @@
         {"R10k", 4096, 2160, k24, 1, "nothing fits"},
         {"R10k", 1920, 1080, k30, 1, "no mode at that rate"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        OSType format = 0;
-        // Packs the four characters with the first in the top byte, so "R10k" yields 'R' in bits
-        // 24 to 31.
-        for (int i = 0; i < 4; ++i)
-            format = (format << 8) | uint8_t(c.format[i]);
-        EXPECT_EQ(ChooseBestDisplayMode(tableModes(), format, c.width, c.height, c.fps), c.expected);
+    expectChoices(tableModes(), cases);
+}
+
+// The second fitting mode is counted among the modes of the right size, rate and class only, and
+// only for DV at 720 x 576.
+TEST(DisplayModeChoice, DVTable) {
+    const Case cases[] = {
+        {"dvcp", 720, 576, k25, 8, "5, 8 and 9 fit: the second, not the next or the last"},
+        {"dvpp", 720, 576, k25, 8, "dvpp"},
+        {"dv5p", 720, 576, k25, 8, "dv5p"},
+        {"dvcp", 720, 576, 0, 7, "any rate: 5, 7, 8 and 9 fit"},
+        {"dvcp", 720, 576, k50, 7, "a single mode at 50"},
+        {"dvcp", 720, 576, k24, 1, "no 720 x 576 mode at 24"},
+        {"jpeg", 720, 576, k25, 5, "not DV: the first that lists 2vuy"},
+        {"R10k", 720, 576, k25, 4, "not DV: the first that lists v210"},
+        {"raw ", 720, 576, k25, 6, "not DV: the first that lists raw"},
+        {"dvcp", 720, 486, k29_97, 2, "DV at 720 x 486: the first of two"},
+        {"dvcp", 720, 480, k29_97, 2, "DV at 720 x 480, sought as 720 x 486: the first of two"},
+        {"dvcp", 1920, 1080, k25, 10, "DV at 1920 x 1080: the first of two"},
+    };
+    expectChoices(dvModes(), cases);
+}
+
+// Fitting PAL modes are added one by one behind a mode that never fits: the answer is 1 for none,
+// the only one for one, and the second from then on.
+TEST(DisplayModeChoice, DVTakesTheSecondHoweverManyFit) {
+    std::vector<OutputModeDescription> modes = {mode("NTSC", 720, 486, k29_97, {vuy2})};
+    for (int32_t expected : {1, 2, 3, 3, 3}) {
+        SCOPED_TRACE(std::to_string(modes.size() - 1) + " fitting modes");
+        EXPECT_EQ(ChooseBestDisplayMode(recordsOf(modes), FourCC("dvcp"), 720, 576, k25), expected);
+        modes.push_back(mode("PAL", 720, 576, k25, {vuy2}));
     }
 }
 
-// Only mode 2 fits DV (dvcp) at 720 x 576 here, because mode 3 lists only v210, so the DV rule
-// takes the single fit instead of looking for a second one.
+// Only mode 2 fits the DV formats at 720 x 576 here, at 25 or at any rate, because mode 3 lists
+// only v210, so the DV rule takes the single fit.
 TEST(DisplayModeChoice, DVWithOneFittingModeTakesIt) {
     std::vector<DisplayModeRecord> modes = recordsOf({
         mode("NTSC", 720, 486, k29_97, {vuy2}),
         mode("PAL", 720, 576, k25, {vuy2}),
         mode("PAL v210 only", 720, 576, k25, {v210}),
     });
-    EXPECT_EQ(ChooseBestDisplayMode(modes, FourCC("dvcp"), 720, 576, k25), 2);
+    for (OSType dv : {FourCC("dvcp"), FourCC("dvpp"), FourCC("dv5p")}) {
+        SCOPED_TRACE(FourCCString(dv));
+        EXPECT_EQ(ChooseBestDisplayMode(modes, dv, 720, 576, k25), 2);
+        EXPECT_EQ(ChooseBestDisplayMode(modes, dv, 720, 576, 0), 2);
+    }
     // An empty list gives 1, the same answer as when nothing fits.
     EXPECT_EQ(ChooseBestDisplayMode({}, FourCC("R10k"), 1920, 1080, k24), 1);
 }
